The test of the service dispatcher under the service control manager starts the probe service a single time. Nothing checks that a service started again after a stop also keeps its process alive until the service's main function has returned. The test also never confirms that the marker is missing while the service runs, so a marker written too early would go unnoticed. A check that fails while the service runs leaves it running, because the clean-up only deletes it. Please cover the second start, check the marker before the stop, and have the clean-up ask the service to stop.

The present test installs the probe under a name made from `VekDispatcherProbe` and the current process id, starts it, sends `SERVICE_CONTROL_STOP` and waits up to 60 seconds for the process to end. It then expects the marker file to exist. That proves the property for one start of a freshly installed service. A service installed with `SERVICE_DEMAND_START` can be started many times, though, and the promise about its process has to hold for each of those starts.

The marker check has a smaller gap. The marker is expected after the process has gone, but no check looks for it earlier. If the probe left the file before the stop request, the final `EXPECT_TRUE` would pass and say nothing about the main function having returned. The file is called `returned`, so the probe probably writes it just as its main function finishes. An expectation that it is absent while the service is running therefore fits what the probe is for.

The clean-up is the third weak point. The local `Removal` object calls `DeleteService` and nothing else. Deleting a running service only marks it for deletion; its process carries on. If `OpenProcess` fails just after the service has reached `SERVICE_RUNNING`, the test returns early and leaves both the process and the pending deletion behind on the machine. The service handle is already opened with `SERVICE_STOP`, so the clean-up has the right to ask for a stop first.

A second case needs the same installation and the same start and stop sequence as the first. Copying the whole body would duplicate the `CreateServiceW` call and the order of destruction that it relies on. I prefer a struct, `InstalledProbe`, that owns the folder, the marker path and both handles, with `install` and `run_once` as its operations. Its members keep the names that the current locals have, so the checks in the sequence read as they do now. I keep plain `TEST` rather than move to a fixture: the suite name stays `ServiceDispatcher`, and googletest does not let a suite of one name mix `TEST` with `TEST_F`, which would matter if another test source used that name.

Both operations are void member functions, because the fatal assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so the caller has to react to it. `ASSERT_NO_FATAL_FAILURE` around `install` and around the first of two runs stops the case there. The last `run_once` in each case needs no wrapper, since nothing follows it.

The order of destruction still matters. The body of the `InstalledProbe` destructor runs before its members are destroyed, so the stop request and `DeleteService` both get an open handle. The service handle then closes before the manager handle, and the folder goes last because it is declared first. When installation fails, `service` is empty and the destructor returns at once. After a successful run the service has already stopped, so `ControlService` simply fails and its result can be ignored. The clean-up asks for a stop but does not wait for the process to end, which is enough for a path that is reached only after a failure.

Two cases in one test process also raise the question of names. With process id 4321, the present line always gives `VekDispatcherProbe4321`. The service control manager can hold on to a deleted service for a moment, and creating another with the same name may then fail because the old one is marked for deletion. I therefore let each case pass a suffix, which gives `VekDispatcherProbe4321Once` and `VekDispatcherProbe4321Again`. The probe receives the full name as an argument, so it should need no change.

Repeating the sequence makes a leftover marker dangerous. Suppose the first run leaves the file and the second process ends before its main function has returned. If the present sequence were simply run twice, the final `EXPECT_TRUE` would find the old file and pass. With `run_once` removing the marker before `StartServiceW`, the same early exit leaves no file and the expectation fails, as it should. On the first run there is nothing to remove, and `std::filesystem::remove` just returns false.

The second start also depends on what the service control manager has recorded. The sequence rightly waits on the process rather than on the stopped state, because the service may report that state before its main function returns. I keep that wait and the marker check as they are, and only afterwards require `reaches(service.get(), SERVICE_STOPPED)`. By then the process is gone, so this does not weaken the property under test. It makes sure that the next `StartServiceW` is not refused because the service still counts as active.

The existing case should go on pinning the single start under its current name, now with the marker shown to be absent before the stop. The new case should pin that the same installed service can be started again and that its second process leaves a marker of its own. I leave the exit code of the process and the timing between the stopped report and the end of the process unchecked, since both depend on details of the probe that the test does not state.

@@ -50,31 +50,53 @@
   return true;
 }
 
-TEST(ServiceDispatcher, TheProcessEndsOnlyAfterTheServicesMainFunctionHasReturned) {
+// The probe installed as a service, with a fresh folder for the marker that shows its main function
+// has returned. The folder is declared first, so it is removed last.
+struct InstalledProbe {
   testing::TempDir folder;
   const std::filesystem::path marker = folder / "returned";
-  const std::wstring name = L"VekDispatcherProbe" + std::to_wstring(GetCurrentProcessId());
+  ServiceHandle manager;
+  ServiceHandle service;
+
+  // A failed check may leave the service running, so it is asked to stop before it is deleted; if
+  // it has stopped already, the request fails and changes nothing.
+  ~InstalledProbe() {
+    if (!service) return;
+    SERVICE_STATUS status{};
+    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    DeleteService(service.get());
+  }
+
+  void install(const std::wstring& suffix);
+  void run_once();
+};
+
+// Each case passes its own suffix, because a deleted service may hold on to its name for a while.
+void InstalledProbe::install(const std::wstring& suffix) {
+  const std::wstring name = L"VekDispatcherProbe" + std::to_wstring(GetCurrentProcessId()) + suffix;
   const std::filesystem::path probe = std::filesystem::path(VEK_SERVICE_PROBE).make_preferred();
   // Each path is quoted so that a folder with spaces stays one argument; the probe receives the
   // service name, then the marker path.
   const std::wstring image = quoted(probe) + L" " + name + L" " + quoted(marker.lexically_normal().make_preferred());
 
-  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
+  manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   ASSERT_TRUE(manager) << GetLastError();
-  const ServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(),
-                                             SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE,
-                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                             image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  service.reset(CreateServiceW(manager.get(), name.c_str(), name.c_str(),
+                               SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, SERVICE_WIN32_OWN_PROCESS,
+                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr,
+                               nullptr, nullptr));
   ASSERT_TRUE(service) << GetLastError();
-  // Declared after `service`, so it is destroyed first and DeleteService still gets an open
-  // handle, including when a later ASSERT returns early.
-  struct Removal {
-    SC_HANDLE service;
-    ~Removal() { DeleteService(service); }
-  } removal{service.get()};
+}
+
+// Starts the service, stops it and follows its process to the end.
+void InstalledProbe::run_once() {
+  // A marker left by an earlier run would satisfy the check at the end in place of this run's.
+  std::filesystem::remove(marker);
 
   ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
   ASSERT_TRUE(reaches(service.get(), SERVICE_RUNNING));
+  // Were the marker there before the stop, finding it afterwards would prove nothing.
+  EXPECT_FALSE(std::filesystem::exists(marker));
   // The process id is valid only once the service runs; opening it here lets the wait below follow
   // this exact process.
   const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, status_of(service.get()).dwProcessId));
@@ -86,6 +108,21 @@
   ASSERT_EQ(WaitForSingleObject(process.get(), 60'000), WAIT_OBJECT_0);
   // The marker must exist once the process has gone.
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // The controller accepts another start only once it has recorded the stop.
+  ASSERT_TRUE(reaches(service.get(), SERVICE_STOPPED));
+}
+
+TEST(ServiceDispatcher, TheProcessEndsOnlyAfterTheServicesMainFunctionHasReturned) {
+  InstalledProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.install(L"Once"));
+  probe.run_once();
+}
+
+TEST(ServiceDispatcher, AServiceStartedAgainAlsoKeepsItsProcessUntilItsMainFunctionHasReturned) {
+  InstalledProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.install(L"Again"));
+  ASSERT_NO_FATAL_FAILURE(probe.run_once());
+  probe.run_once();
 }
 
 }  // namespace
